The native-separator tests cover the folder of Morrowind.ini and the data lines of openmw.cfg, but not a data folder the caller gives explicitly. Cover that folder, with and without its last separator, so that a path handling mistake there is noticed.

The comment at the top names two places where paths in the system's own style are tried: Morrowind.ini's folder and openmw.cfg's data lines. The program takes a third such path. `CMorrowindSetup` has an optional `m_dataDir` that overrides the install folder's "Data Files", and a user on Windows will naturally write it with a drive letter and backslashes. A mistake in joining or terminating that path could go unnoticed by tests that claim to cover native paths.

I prefer a separate test to more assertions in the one that ends with the `m_dataFolders` loop. That test already ends in OpenMW checks, and a failure for the given folder should be recognisable by its name. The override also needs its own layout. `Other Files` holds `Other.esm` and `Mod.esp`, while `Data Files` holds only `Base.esm` as a decoy. If the override were ignored, `Masters()` would give `Base.esm` instead of `Other.esm`, so the test distinguishes the two folders rather than merely accepting any valid one.

The edge case is the last separator. For a temporary root of `/tmp/x/`, the given values are `/tmp/x/Game/Other Files` and `/tmp/x/Game/Other Files/`, and both must give a `DataDir()` of `/tmp/x/Game/Other Files/`. On Windows the same pair should come out with backslashes, since the interface promises a folder that ends with a separator. I take both the inputs and the expected value through `fixtures::Native`, so one expectation serves every system. The active plugin is expected as `MOD.ESP`, the spelling in Morrowind.ini, although the file is written as `Mod.esp`.

I also check `m_dataDirGiven`, because `Where()` is what tells the user where the folder came from. `Other Files` lies inside the game folder, next to Morrowind.ini, so the test makes no claim about a data folder kept elsewhere. The opening comment has to mention the given folder too, or it would understate what is tested. No program code needs to change: the expectations follow from what the load order interface already documents.

@@ -1,6 +1,6 @@
 // The load orders from folders written the way the system writes them: on
-// Windows a drive letter and backslashes, in Morrowind.ini's folder and in
-// openmw.cfg's data lines alike.
+// Windows a drive letter and backslashes, in Morrowind.ini's folder, in a data
+// folder given by the caller and in openmw.cfg's data lines alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +60,24 @@
     for (const CDataFolder& folder : where.m_dataFolders) EXPECT_TRUE(folder.m_exists) << folder.m_path;
 }
 
+TEST(NativePaths, GivenDataFolderWithTheSystemsSeparators) {
+    fixtures::CTempDir root;
+    const std::string game = fixtures::Native(root.Path() + "Game");
+    const std::string data = fixtures::Native(game + "/Other Files");
+    for (const char* name : {"/Other.esm", "/Mod.esp"}) Write(data + name, "TES3");
+    // Not to be found: the given folder stands in for this one.
+    Write(game + "/Data Files/Base.esm", "TES3");
+    Write(game + "/Morrowind.ini", "[Game Files]\r\nGameFile0=Other.esm\r\nGameFile1=MOD.ESP\r\n");
+
+    for (const std::string& given : {data, fixtures::Native(data + "/")}) {
+        auto order = MorrowindLoadOrder({game, given, {}});
+        EXPECT_EQ(order->DataDir(), fixtures::Native(data + "/"));
+        EXPECT_EQ(Names(order->ActivePlugins()), std::vector<std::string>{"MOD.ESP"});
+        EXPECT_EQ(Names(order->Masters()), std::vector<std::string>{"Other.esm"});
+        EXPECT_TRUE(std::get<CMorrowindWhere>(order->Where()).m_dataDirGiven);
+    }
+}
+
 }  // namespace
 
 }  // namespace vantor::loadorder
